When the OFAC alternate name file or address file contains a row whose entity number does not appear in the SDN file, that row is silently lost and the read still counts as successful. This happens easily when the three files come from different publications. The resulting US table then lacks aliases or addresses without any hint. Such a set of files should be refused with an error that names the file, the first line concerned, the number of rows affected and the entity numbers, shortened when there are many. Files that fit together must read as before.

The reader is driven by the SDN rows. For each row in `names` it takes the entity number, looks up the addresses with `addressesOf.find(number)` and the alternate names with `alternatesOf.equal_range(number)`, and appends entries to `read`. An alternate name or address whose number matches no SDN row is therefore never looked up. Nothing counts it and nothing reports it, so the caller receives a result that looks complete.

For a sanctions list this is a bad way to fail. A missing alias means that a search for that name finds nothing, and the person who publishes the database has no reason to suspect it. The most likely cause is harmless in itself: the three files are separate inputs, and one of them can be older or newer than the others. `ReadOfacSdnCsv` receives all three paths, so it is the natural place to notice that they do not fit together.

Suppose the SDN file lists only entity 36, and the alternate name file has one row for 36 on line 1 and one row for 99999 on line 2. Today the result has an entry for the SDN name and one for the alias of 36, the row for 99999 disappears, and the error stays empty. With the check, the read returns no entries, the date "-" and an error for line 2 of the alternate name file. Its text says that the entity is not in the SDN file, with one row affected and the entity number 99999.

I considered keeping the orphaned rows by creating entries for them. An alias without its SDN row has no name, type or programs, though, and an address alone is not a listed entity at all. Such entries would be half empty and would hide the real problem, which is that the inputs disagree. Skipping the rows with a warning would need a channel for warnings in the result, and the declared interface should stay as it is. The function already returns an error text and its callers already have to deal with one, so refusing the files fits best.

The comparison has to agree with the later lookup, otherwise the check could pass a row that is still lost. `EntityNumbers` therefore collects `Field(row, 0)` from the SDN rows, and `CheckEntities` compares the same trimmed text from the other files. I do not convert to integers: a number written with leading zeros in only one file would not be found by the lookup either, so reporting it is correct.

The check runs after all three `ReadRows` calls and only if none of them has failed. A file with too few fields or without a leading entity number thus keeps its present error, and that error still comes first. The alternate names are checked before the addresses, which follows the order in which the files are read. If both files have orphaned rows, the error describes the alternate name file, and the address file is checked once that one is right.

The message should help someone decide what to do without opening the files. One stale file can produce many orphaned rows, and a large entity can account for several of them, so I count rows but list each entity number only once, in file order. `NumberList` stops after `kNumbersInError` numbers, which is five. Seven missing entities 101 to 107 give "101, 102, 103, 104, 105 and 2 more", while exactly five are listed in full without a suffix. The line in the error is that of the first affected row.

An alternate name or address file without any rows passes the new check, because there is nothing to compare. Whether an empty file is acceptable remains a question for `ReadRows` and the CSV reading below it. An SDN entity without aliases or addresses is also fine, since the check goes in one direction only: from the two dependent files to the SDN file.

The cost is small: one set of entity numbers and one lookup per dependent row. The visible consequence is that a mismatched set that used to load is now refused. The fetch and release tools both read their files through this function, so they will probably stop at this error instead of building a table with holes, which is what I want. The sample files in the existing tests are probably consistent, but that still has to be checked, because a stray entity number there would now be an error.

Tests should pin down an orphan in the alternate name file and one in the address file, each with the expected file and line and with empty entries. Another case should have several rows for one missing entity, so that the row count and the list of numbers differ. Five and six missing entities cover the boundary of the shortened list. Finally, a consistent set should still give the same entries and no error.

@@ -1,7 +1,9 @@
 // Reads the three OFAC SDN CSV files (names, alternate names, addresses; no header, "-0-" for an empty
-// field) into rows of the US table: one row for the SDN name and one per alternate name.
+// field) into rows of the US table: one row for the SDN name and one per alternate name. The files are
+// refused when an alternate name or an address belongs to an entity that the SDN file does not have.
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many entity numbers an error text lists before it only counts the rest.
+constexpr std::size_t kNumbersInError = 5;
 
 std::string Field(const CsvRow& row, std::size_t index) {
   if (index >= row.cells.size()) return "";
@@ -28,6 +33,18 @@
   return true;
 }
 
+// Entity numbers for an error text: the first ones, then how many more there are.
+std::string NumberList(const std::vector<std::string>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size() && i < kNumbersInError; ++i) {
+    text += (i == 0 ? "" : ", ") + numbers[i];
+  }
+  if (numbers.size() > kNumbersInError) {
+    text += " and " + std::to_string(numbers.size() - kNumbersInError) + " more";
+  }
+  return text;
+}
+
 // Reads one of the files and checks that every row starts with an entity number and has its fields.
 std::string ReadRows(const fs::path& file, std::size_t fields, std::vector<CsvRow>& rows) {
   CsvContent csv = ReadCsvFile(file, {','});
@@ -41,6 +58,35 @@
   }
   rows = std::move(csv.rows);
   return "";
+}
+
+// The entity numbers of the SDN file, which the rows of the other two files refer to.
+std::set<std::string> EntityNumbers(const std::vector<CsvRow>& names) {
+  std::set<std::string> numbers;
+  for (const CsvRow& row : names) numbers.insert(Field(row, 0));
+  return numbers;
+}
+
+// Checks that every row of the alternate name or address file belongs to an entity of the SDN file.
+// Returns an error text at the first row that does not, empty when all of them do.
+std::string CheckEntities(const fs::path& file, const std::vector<CsvRow>& rows,
+                          const std::set<std::string>& entities) {
+  const CsvRow* first = nullptr;
+  std::size_t count = 0;
+  std::set<std::string> seen;
+  std::vector<std::string> missing;  // each number once, in file order
+  for (const CsvRow& row : rows) {
+    const std::string number = Field(row, 0);
+    if (entities.contains(number)) continue;
+    if (first == nullptr) first = &row;
+    ++count;
+    if (seen.insert(number).second) missing.push_back(number);
+  }
+  if (first == nullptr) return "";
+  return ListFileError(file, first->line,
+                       "entity not in the SDN file (rows: " + std::to_string(count) +
+                           "; entity numbers: " + NumberList(missing) +
+                           "); the three files must be of the same publication");
 }
 
 // Every address of an entity in the address columns of each of its rows, so any alias is found
@@ -90,6 +136,11 @@
   std::string error = ReadRows(sdn, 12, names);
   if (error.empty()) error = ReadRows(alt, 5, alternates);
   if (error.empty()) error = ReadRows(add, 6, addresses);
+  if (error.empty()) {
+    const std::set<std::string> entities = EntityNumbers(names);
+    error = CheckEntities(alt, alternates, entities);
+    if (error.empty()) error = CheckEntities(add, addresses, entities);
+  }
   if (!error.empty()) return {{}, "-", error};
 
   std::map<std::string, Addresses> addressesOf;
@@ -104,6 +155,8 @@
     ListEntry entry = NameRow(row);
     if (const auto it = addressesOf.find(number); it != addressesOf.end()) it->second.WriteTo(entry);
     read.entries.push_back(entry);
+    // Like the addresses, alternate names are only reached through their SDN row; CheckEntities has
+    // made sure that each of them has one.
     for (auto [it, end] = alternatesOf.equal_range(number); it != end; ++it) {
       ListEntry alias = entry;
       alias.values["AlternateNumber"] = Field(*it->second, 1);
